The topic-template editor gives no sign when something goes wrong in it. If a second editor takes over FTopicTemplate while another is still registered, if the text box holds something other than the text it was given, or if the box cannot take the focus on show, nothing records it. These cases are hard to tell apart from outside. Please have the editor write diagnostics for them to the standard log stream, plus one line per showing with the mode and the size of the text. Template contents must stay out of the log, and the editor's behaviour must not change.

FTopicTemplate is a single global pointer that the constructor overwrites without looking at its old value. The comment above it says TFMQTT_Set_Topic relies on it to find the editor after creating one. That works as long as one editor is alive at a time, but nothing in the constructor or the destructor says when this assumption fails.

Take two editors A and B, created in that order. B's constructor replaces A in FTopicTemplate. If B is freed first, the destructor sets the pointer to nullptr although A is still alive, and any code that then goes through FTopicTemplate to reach A has a null pointer. If A is freed first, its destructor sees that the pointer names B and does nothing. Today both orders are silent. I want a line when B takes over from A, and another when an editor is freed while FTopicTemplate does not name it. The second line says whether the pointer names another editor or none, which distinguishes the two orders.

I considered restoring the previous editor in the destructor instead. That changes which window the pointer names, and the previous window may itself be gone by then, so it would need a list of live editors. The request is for diagnostics only, so the assignments to FTopicTemplate stay exactly as they are and only the reporting goes around them.

The second silent spot is SetTemplateText, which hands the string to RE_TopicTemplate and returns. TemplateText later returns whatever the box holds, and the topics window writes that back into a grid cell on OK. If the box normalises line breaks, which is probable for a text control, the cell can change although the user typed nothing. Reading the text back right after SetText and comparing it with the argument catches this at the moment it happens, before any typing mixes in.

For an example I take a brace, a CR LF pair, the member "v": $VALUE$, another CR LF pair and a closing brace. That is 18 bytes with 2 LF and 2 CR. If the box keeps only the LF characters, it holds 16 bytes with 2 LF and 0 CR, and the first difference is at byte 1. Today that call leaves no trace; with the comparison in place the log gives exactly those numbers. For "$VALUE$" kept as it is, the two strings are equal and SetTemplateText logs nothing. An empty string that stays empty is silent too.

The contents need care. A payload template may hold device names or credentials that do not belong in a log, so I describe a text only by its byte count, its LF count and its CR count. Those counts alone could match for two different texts, for instance when one character is replaced by another of the same length, so the mismatch line also gives the offset of the first differing byte. If the held text is just a shortened form of the given one, that offset equals the held length, which is still useful.

FormShow is where the mode and the text come together, so one line per showing belongs there. It gives the mode as a word and the raw TopicTemplate value, because any non-zero value selects template mode and a stray value would otherwise look normal. With TopicTemplate 1 and "$VALUE$" in the box, the line reports template mode, 7 bytes, 0 LF and 0 CR. The editor opens on a user action, so the volume stays low and I see no need for a switch.

The focus branch in FormShow skips SetFocus when CanFocus returns false, and the user then has to click into the box without knowing why. I keep that condition and give it an else branch that logs whether the box is on screen and whether it is enabled. These are the two likely reasons, and both are plain queries on the control that leave its state alone.

For the destination I use std::clog, since it needs nothing beyond the standard library. Whether the program has a log service of its own still has to be checked; if it has, only the helper that starts each line needs to point there. Every line starts with the editor's address, so two editors alive together can be told apart. On a desktop start without a console the lines may go nowhere, which is harmless.

The cost is one extra read of the text per SetTemplateText call and one per showing, which is negligible for a small template. A test can redirect the buffer of std::clog, create two editors and expect the takeover line, then free the older one and expect the line that names the other editor. It should also set a text and check that neither a showing nor a mismatch puts any of its characters into the log. Existing checks on TemplateText should hold, because the box receives the same SetText call as before.

@@ -6,6 +6,11 @@
  * time.
  */
 #include "editors/gateway/topic_template_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "controls/buttons/face_button.h"
 #include "editors/common/table_form.h"
@@ -23,7 +28,36 @@
 // relies on it to find the editor after creating one.
 TFTopicTemplate* FTopicTemplate = nullptr;
 
+namespace {
+
+// Starts a diagnostic line about one editor; the caller ends it with a line break. The address
+// tells editors that are alive together apart.
+std::ostream& Log_Editor(const TFTopicTemplate* editor) {
+  return std::clog << "topic template editor " << static_cast<const void*>(editor) << ": ";
+}
+
+// What the log says of a text: its size and its line breaks. A payload can hold private data, so
+// its characters are never logged.
+std::string Text_Shape(const std::string& text) {
+  const auto lf = std::count(text.begin(), text.end(), '\n');
+  const auto cr = std::count(text.begin(), text.end(), '\r');
+  return std::to_string(text.size()) + " bytes, " + std::to_string(lf) + " LF, " +
+         std::to_string(cr) + " CR";
+}
+
+// The offset of the first byte in which two texts differ (the shorter length when one starts
+// with the other).
+std::size_t First_Difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
 TFTopicTemplate::TFTopicTemplate(TComponent* AOwner) : TForm(AOwner) {
+  if (FTopicTemplate != nullptr) {
+    Log_Editor(this) << "takes FTopicTemplate over from editor "
+                     << static_cast<const void*>(FTopicTemplate) << '\n';
+  }
   FTopicTemplate = this;
   Name = "FTopicTemplate";
   Table_Form_Look(this);
@@ -68,7 +102,12 @@
 }
 
 TFTopicTemplate::~TFTopicTemplate() {
-  if (FTopicTemplate == this) FTopicTemplate = nullptr;
+  if (FTopicTemplate == this) {
+    FTopicTemplate = nullptr;
+  } else {
+    Log_Editor(this) << "freed while FTopicTemplate names "
+                     << (FTopicTemplate != nullptr ? "another editor" : "no editor") << '\n';
+  }
 }
 
 void TFTopicTemplate::FormCreate(TObject*) {
@@ -97,9 +136,27 @@
   // The legend goes back to one empty row on every show.
   Laod_Keywords();
   // The text box takes focus only when it can accept it.
-  if (RE_TopicTemplate->CanFocus()) RE_TopicTemplate->SetFocus();
+  if (RE_TopicTemplate->CanFocus()) {
+    RE_TopicTemplate->SetFocus();
+  } else {
+    Log_Editor(this) << "text box can not take the focus (on screen: "
+                     << (RE_TopicTemplate->Showing() ? "yes" : "no")
+                     << ", enabled: " << (RE_TopicTemplate->Enabled() ? "yes" : "no") << ")\n";
+  }
+  Log_Editor(this) << "shown in " << (TopicTemplate != 0 ? "template" : "topic")
+                   << " mode (TopicTemplate " << TopicTemplate << "), text "
+                   << Text_Shape(RE_TopicTemplate->Text()) << '\n';
 }
 
 std::string TFTopicTemplate::TemplateText() const { return RE_TopicTemplate->Text(); }
 
-void TFTopicTemplate::SetTemplateText(const std::string& text) { RE_TopicTemplate->SetText(text); }
+void TFTopicTemplate::SetTemplateText(const std::string& text) {
+  RE_TopicTemplate->SetText(text);
+  // TemplateText gives back what the box holds, so a difference here reaches the caller on OK.
+  const std::string held = RE_TopicTemplate->Text();
+  if (held != text) {
+    Log_Editor(this) << "text box holds another text than given: given " << Text_Shape(text)
+                     << "; held " << Text_Shape(held) << "; first difference at byte "
+                     << First_Difference(text, held) << '\n';
+  }
+}
